Several parts of the PCD tests say the same thing over and over. The recording protocol names each replaced member twice on its own line, the step that takes the PCD protocol off a board image is spelled out in two places, and each row of the host world's read table wraps its own lambda around what is only a getter, a token space and a token. A slip in one copy is hard to spot. Please state each of these once, so the tables show just what differs, with every case, expected value and misuse text unchanged.

RecordingPcd copies gBoardPcdProtocol and then replaces twelve of its members, one statement each. Six of them, from Get8 to GetSize, become LocalNumberRead, and six, from Get8Ex to GetBoolEx, become RecordEx. Each statement names its member twice: once as the assignment target and once as the template argument. Nothing ties the two names together except the care of whoever types them.

That repetition matters because some mistakes in it would compile. UINT8 and BOOLEAN are the same one-byte type in this program, so the getters for the two probably have the same function pointer type. A line that assigned RecordEx<&PCD_PROTOCOL::Get8Ex> to Pcd.GetBoolEx would then be accepted, and a BOOLEAN read would be recorded under the wrong member name. The test would fail, but it would blame the driver for a slip in the test.

The cure is to name each member once and use that one name on both sides. A function template that takes a pack of member pointers can do this with a fold expression: for each member it assigns the stand-in instantiated for that same member. The member pointers are already used as auto template arguments here, so the file already depends on C++17, and a fold expression asks for nothing newer.

I need two such templates, RefuseLocalNumbers and RecordExReads, because the stand-ins are two different function templates with different signatures. Folding them into one would mean passing a function template as a parameter, which C++ does not allow directly, or wrapping each in a class just to pass it. Two three-line templates are easier to read than that. RecordingPcd then shrinks to the copy, one list of the members that must not be called, one list of the members that are recorded, and the return.

The second repetition is in the test that boots a shipped board with the recording protocol. It clears BOARD_HAS_PCD through a cast of the image bytes before the boot, and it does the same again on Reference.BoardAfter before the comparison. Both times it works on the same local variable, Image, which first holds the board to boot and later holds the expected result. A reader has to follow the reassignment to know what the final EXPECT_EQ compares.

I move that step into a helper, WithoutPcd, which takes the image by value, clears the one bit and returns the image. Taking it by value means that neither the board file's image nor the reference outcome is touched. The world is then built from WithoutPcd(Board.Image()), and the comparison reads WithoutPcd(Reference.BoardAfter). The variable with two roles disappears, and each use says what it is.

With values, a board whose Protocols is BOARD_HAS_ALL, 0x1F, has BOARD_HAS_PCD as bit 0x02. Today the in-place statement turns 0x1F into 0x1D, once for the image that boots and once for the image that is expected. The helper performs the same AND with the same mask, so both are still 0x1D and no other byte of the image changes.

Passing a temporary to HostWorld needs a moment's thought, because its constructor takes the image by const reference. Three other tests already build a world directly from PcdBoard().Build(), which is also a temporary, and HostWorld has its own ImageBytes member for the bytes. So the world does not depend on the caller's vector staying alive, and dropping the local variable is safe.

The third repetition is the table of reads in the host world's own test. Each row carries a lambda of the form [&] { return P.Get32Ex(Kit, token); }, held in a std::function. What varies from row to row is the getter, the token space and the token; the rest is wrapping. The wrapping also pushes several rows over two lines and hides the three things that a reader wants to compare.

I make those three things fields of Case: a plain function pointer Read, a Space and a Token. The pointer comes from a small template, ReadEx, which calls one Ex getter of gBoardPcdProtocol and widens the answer to uint64_t. The widening is needed because the getters return different types, and a single table needs a single function type. The alternative of a lambda factory would keep the std::function and still hide the token space and token inside a closure, so plain fields are better.

GetPtrEx is the one getter whose result is not a number. Its row now casts the pointer through uintptr_t and uint64_t by hand. ReadEx uses a C-style cast to uint64_t, which covers the integers and the pointer alike, and pointers are eight bytes here, so nothing is lost. That row still expects 0, because a null pointer becomes 0 under both forms.

Two rows show that the answers stay the same. The row for a UINT32 that is held calls Get32Ex for PCD_DISCRETE_SUBSYSTEM_ID and expects 0x90ABCDEF; with the new fields the same getter gets the same Kit and token, and the 32-bit answer is widened to the same number. The row with no token space passes nullptr to Get64Ex and expects 0 with a note that starts "PCD Get64Ex of token 845 in token space NULL". Now nullptr sits in the Space field and reaches the getter unchanged.

The timing of the read must not move either. Each case builds its own HostWorld first, checks that it is valid, and only then reads, because the answer comes from the world that exists at that moment. The loop keeps this order: C.Read(C.Space, C.Token) stands exactly where C.Read() stands, so the table itself calls nothing while it is being built. That is also why I store a function and its arguments instead of a value computed in the row.

No new test is needed, since the existing checks already pin down what could go wrong. If a getter, token space or token were mixed up while moving into the fields, the expected value or the start of the misuse text would usually differ, and the case name in SCOPED_TRACE would say which row it is. If a member were dropped from the recorded list, its calls would be missing from gExCalls wherever the driver reads through it. I keep all twelve rows in their order, with their names, values and message texts as they are.

@@ -53,21 +53,26 @@
   return decltype((gBoardPcdProtocol.*Member)(Token)){};
 }
 
+// Each of Members replaced in Pcd by the stand-in made for that same member.
+template <auto... Members> void RefuseLocalNumbers(PCD_PROTOCOL &Pcd) {
+  ((Pcd.*Members = LocalNumberRead<Members>), ...);
+}
+template <auto... Members> void RecordExReads(PCD_PROTOCOL &Pcd) {
+  ((Pcd.*Members = RecordEx<Members>), ...);
+}
+
 PCD_PROTOCOL RecordingPcd() {
+  using P = PCD_PROTOCOL;
   PCD_PROTOCOL Pcd = gBoardPcdProtocol;
-  Pcd.Get8 = LocalNumberRead<&PCD_PROTOCOL::Get8>;
-  Pcd.Get16 = LocalNumberRead<&PCD_PROTOCOL::Get16>;
-  Pcd.Get32 = LocalNumberRead<&PCD_PROTOCOL::Get32>;
-  Pcd.Get64 = LocalNumberRead<&PCD_PROTOCOL::Get64>;
-  Pcd.GetBool = LocalNumberRead<&PCD_PROTOCOL::GetBool>;
-  Pcd.GetSize = LocalNumberRead<&PCD_PROTOCOL::GetSize>;
-  Pcd.Get8Ex = RecordEx<&PCD_PROTOCOL::Get8Ex>;
-  Pcd.Get16Ex = RecordEx<&PCD_PROTOCOL::Get16Ex>;
-  Pcd.Get32Ex = RecordEx<&PCD_PROTOCOL::Get32Ex>;
-  Pcd.Get64Ex = RecordEx<&PCD_PROTOCOL::Get64Ex>;
-  Pcd.GetPtrEx = RecordEx<&PCD_PROTOCOL::GetPtrEx>;
-  Pcd.GetBoolEx = RecordEx<&PCD_PROTOCOL::GetBoolEx>;
+  RefuseLocalNumbers<&P::Get8, &P::Get16, &P::Get32, &P::Get64, &P::GetBool, &P::GetSize>(Pcd);
+  RecordExReads<&P::Get8Ex, &P::Get16Ex, &P::Get32Ex, &P::Get64Ex, &P::GetPtrEx, &P::GetBoolEx>(Pcd);
   return Pcd;
+}
+
+// A board image whose platform provides no PCD protocol, so that a test can install its own.
+std::vector<uint8_t> WithoutPcd(std::vector<uint8_t> Image) {
+  ((BOARD_IMAGE *)Image.data())->Protocols &= ~BOARD_HAS_PCD;
+  return Image;
 }
 
 // A shipped board that sets every PCD, booted with the recording protocol in place of the
@@ -79,13 +84,11 @@
   BootOutcome Reference = RunHostBoot(Board.Image());
   ASSERT_TRUE(Reference.Ran) << Reference.Failure;
 
-  std::vector<uint8_t> Image = Board.Image();
-  ((BOARD_IMAGE *)Image.data())->Protocols &= ~BOARD_HAS_PCD;
   gExCalls.clear();
   PCD_PROTOCOL Recording = RecordingPcd();
   BootOutcome Outcome;
   {
-    HostWorld World(Image);
+    HostWorld World(WithoutPcd(Board.Image()));
     EFI_HANDLE Handle = nullptr;
     World.Core().PlatformInstall(&Handle, gPcdProtocolGuid, &Recording);
     World.RunSequence();
@@ -104,9 +107,7 @@
         << Call.Member << "(" << (Call.KitSpace ? "kit" : "other space") << ", " << Call.Token << ")";
   }
   // The same values reached the same places.
-  Image = Reference.BoardAfter;
-  ((BOARD_IMAGE *)Image.data())->Protocols &= ~BOARD_HAS_PCD;
-  EXPECT_EQ(Outcome.BoardAfter, Image);
+  EXPECT_EQ(Outcome.BoardAfter, WithoutPcd(Reference.BoardAfter));
   EXPECT_EQ(Outcome.DataArea, Reference.DataArea);
   ASSERT_EQ(Outcome.Ssdts.size(), Reference.Ssdts.size());
   for (size_t I = 0; I < Outcome.Ssdts.size(); I++) {
@@ -124,45 +125,50 @@
   return B;
 }
 
+// What one Ex getter of the host world's protocol answers, widened so that one table can
+// hold getters of different sizes.
+template <auto Member> uint64_t ReadEx(const EFI_GUID *Guid, UINTN Token) {
+  return (uint64_t)(gBoardPcdProtocol.*Member)(Guid, Token);
+}
+
 TEST(PcdEx, TheHostWorldAnswersTheKitsPcdsAndNamesEveryOtherRead) {
   struct Case {
     const char *Name;
-    std::function<uint64_t()> Read;
+    uint64_t (*Read)(const EFI_GUID *Guid, UINTN Token);
+    const EFI_GUID *Space;
+    UINTN Token;
     uint64_t Value;
     const char *Misuse; // the start of the note, nullptr: none
   };
+  using P = PCD_PROTOCOL;
   const EFI_GUID *Kit = &gDisplayFeatureTokenSpaceGuid;
-  PCD_PROTOCOL &P = gBoardPcdProtocol;
   const std::vector<Case> Cases = {
-      {"BOOLEAN held", [&] { return P.GetBoolEx(Kit, PCD_D3_COLD_VALUE); }, 1, nullptr},
-      {"UINT32 held, cut to its size", [&] { return P.Get32Ex(Kit, PCD_DISCRETE_SUBSYSTEM_ID); }, 0x90ABCDEF,
+      {"BOOLEAN held", ReadEx<&P::GetBoolEx>, Kit, PCD_D3_COLD_VALUE, 1, nullptr},
+      {"UINT32 held, cut to its size", ReadEx<&P::Get32Ex>, Kit, PCD_DISCRETE_SUBSYSTEM_ID, 0x90ABCDEF,
        nullptr},
-      {"UINT64 held", [&] { return P.Get64Ex(Kit, PCD_SNAPSHOT_FIRST); }, 0x1122334455667788ULL, nullptr},
-      {"declared, not held: the DEC's default", [&] { return P.Get32Ex(Kit, PCD_COMPANION_SUBSYSTEM_ID); }, 0,
+      {"UINT64 held", ReadEx<&P::Get64Ex>, Kit, PCD_SNAPSHOT_FIRST, 0x1122334455667788ULL, nullptr},
+      {"declared, not held: the DEC's default", ReadEx<&P::Get32Ex>, Kit, PCD_COMPANION_SUBSYSTEM_ID, 0,
        nullptr},
-      {"declared, read as the size it has", [&] { return P.GetSizeEx(Kit, PCD_CONFIG_VALUE_650); }, 4,
-       nullptr},
-      {"a UINT32 read as UINT64", [&] { return P.Get64Ex(Kit, PCD_DISCRETE_SUBSYSTEM_ID); }, 0x90ABCDEF,
+      {"declared, read as the size it has", ReadEx<&P::GetSizeEx>, Kit, PCD_CONFIG_VALUE_650, 4, nullptr},
+      {"a UINT32 read as UINT64", ReadEx<&P::Get64Ex>, Kit, PCD_DISCRETE_SUBSYSTEM_ID, 0x90ABCDEF,
        "PCD Get64Ex of token 10: a 4-byte PCD read as 8 bytes"},
-      {"a BOOLEAN read as UINT8: both one byte", [&] { return P.Get8Ex(Kit, PCD_D3_COLD_VALUE); }, 1,
-       nullptr},
-      {"a board value no PCD declares", [&] { return P.Get32Ex(Kit, 11); }, 0,
+      {"a BOOLEAN read as UINT8: both one byte", ReadEx<&P::Get8Ex>, Kit, PCD_D3_COLD_VALUE, 1, nullptr},
+      {"a board value no PCD declares", ReadEx<&P::Get32Ex>, Kit, 11, 0,
        "PCD Get32Ex of token 11 in gDisplayFeatureTokenSpaceGuid: the platform declares no such PCD"},
-      {"another token space", [&] { return P.Get32Ex(&OTHER_SPACE, PCD_DISCRETE_SUBSYSTEM_ID); }, 0,
+      {"another token space", ReadEx<&P::Get32Ex>, &OTHER_SPACE, PCD_DISCRETE_SUBSYSTEM_ID, 0,
        "PCD Get32Ex of token 10 in token space 11223344-5566-7788-99AA-BBCCDDEEFF00: the platform has no "
        "PCD"},
-      {"no token space", [&] { return P.Get64Ex(nullptr, PCD_SNAPSHOT_FIRST); }, 0,
+      {"no token space", ReadEx<&P::Get64Ex>, nullptr, PCD_SNAPSHOT_FIRST, 0,
        "PCD Get64Ex of token 845 in token space NULL"},
-      {"the size of an undeclared PCD", [&] { return P.GetSizeEx(Kit, 651); }, 0,
-       "PCD GetSizeEx of token 651"},
-      {"a pointer into another space", [&] { return (uint64_t)(uintptr_t)P.GetPtrEx(&OTHER_SPACE, 3); }, 0,
+      {"the size of an undeclared PCD", ReadEx<&P::GetSizeEx>, Kit, 651, 0, "PCD GetSizeEx of token 651"},
+      {"a pointer into another space", ReadEx<&P::GetPtrEx>, &OTHER_SPACE, 3, 0,
        "PCD GetPtrEx of token 3 in token space"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     HostWorld World(PcdBoard().Build());
     ASSERT_TRUE(World.Valid());
-    EXPECT_EQ(C.Read(), C.Value);
+    EXPECT_EQ(C.Read(C.Space, C.Token), C.Value);
     if (C.Misuse == nullptr) {
       EXPECT_TRUE(World.Core().Misuse().empty()) << World.Core().Misuse().front();
       continue;
